The WebVTT tests work on a handful of hand-written cues, while a real film has thousands. Parsing a track and writing its slot texts are the paths worth speeding up, but a shortcut that loses a cue, reorders equal starts or assumes that cues end in order could slip through on long input. Before anyone optimises this code, the tests should pin its results on a feature-length track: parsing, slot texts, and times written and read back. Times that narrowly miss the usual twelve-character form should be covered too. Current behaviour stays as it is, and no test should depend on timing.

The work in this module that grows with the length of a film is parsing a subtitle track and writing one text per HLS slot. That is the code somebody will want to make faster. This file holds only the tests, so it can't make anything faster itself. What it can do is fix the results that a faster version has to reproduce, on input large enough for the shortcuts to matter.

The present checks are good at odd shapes and weak at scale. The last slot check, for example, passes an empty cue list and expects only the header with `MPEGTS:45000`. Checks of that size describe the rules, but a shortcut that only goes wrong among thousands of cues can satisfy them.

The slot texts are where a shortcut is most tempting. `vttSegmentText` takes the full cue list on every call, so it probably looks at every cue for every slot. For 3601 cues and 1800 slots, that would be about 6.5 million visits. The header promises cues sorted by start time, so stopping at the first cue that starts at or after the slot's end is safe. Searching for the first relevant cue by its end time is not safe, because nothing promises that the ends are sorted.

I therefore want a track whose ends are deliberately out of order. Every four seconds, from 0 up to but not including 7200, a speech starts and lasts five seconds, and a sign starts with it and lasts one and a half. That gives 3600 cues. Each speech runs one second into the next slot, while its sign is already over. For the slot test I put one more cue in front, running from 0 to 7200, so it must appear in every four-second slot of the film.

The slot from 8 to 12 shows the effect. Its text must hold the header, the whole-film cue, "Speech 4" from 4 to 9, "Speech 8" from 8 to 13, and "Sign 8" from 8 to 9.5, in that order. "Sign 4" ended at 5.5 and "Speech 12" starts exactly where the slot ends, so neither belongs. A version that walks back from the slot's start and stops at the first finished cue would meet "Sign 4" and lose both "Speech 4" and the whole-film cue. No present check puts that situation in the middle of a long list.

I could compute the expected slot text by filtering the cues with the overlap condition, but then the test would repeat the rule it is meant to check. The regular spacing allows something plainer: each expected text is the header, the first cue, the speech left over from the previous slot, and the two cues that start now. The loop carries the leftover speech in `running`, which is empty for the first slot. One extra slot from 7200 to 7204 then pins the far edge, where the whole-film cue has just ended and only "Speech 7196", which ends at 7201, remains.

Parsing needs two arrangements of the same track. In sorted order, the parser must return all 3600 cues exactly as they went in. In the second arrangement, the file lists the speeches from last to first and then the signs from first to last. The result must be the same list, because sorting by start brings the pairs together and file order puts each speech before the sign that shares its start. An unstable sort could swap such a pair, and a parser that skips sorting when the last few cues look ordered would also be caught.

Long text inside a single cue is a separate cost, since the payload lines are joined by line feeds. One cue of a thousand lines, "Line 0" to "Line 999", checks that a faster join drops no line and leaves no stray line feed at the end. All the start and end times in these tracks are whole or half seconds, which a `double` represents exactly, so comparing whole cues with `EXPECT_EQ` is sound.

Timestamps are the other small operation that runs for every cue. An obvious fast path for `parseVTTTimestamp` handles the fixed twelve characters of `hh:mm:ss.ttt` directly. The table already has `123:00:00.000`, which is too long for that form, but two near misses deserve a row. `00:90:00.000` has exactly twelve characters and must still give 5400, because the header rejects only other shapes, pieces that are not numbers and times that are not finite. `00:00:01.0625` has a fourth fractional digit and must give 1.0625, not 1.062.

For writing, I prefer a round trip to a longer table. Stepping through two hours by 997 milliseconds yields 7222 times, and since 997 shares no factor with 1000, every possible millisecond value occurs. The second time, 0.997, is written as `00:00:00.997`, and the last, 7199.337, as `01:59:59.337`. Reading them back must land within a microsecond of the start value. I allow that tolerance because adding hours, minutes and a decimal fraction need not reproduce the same `double`, while an error of one millisecond still fails. If reading yields nothing, the fallback of -1 fails as well.

I don't want a time limit in any of these tests. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The sizes are modest enough that a simple linear scan per slot should remain acceptable in a unit test, and anyone who wants numbers can measure them separately.

The supporting code stays small. `cueBlock` writes one cue the way both a file and a slot text hold it, and `longTrack` builds the shared list. `cueBlock` relies on `vttTimestamp`, so a formatting mistake could appear on both sides of a slot comparison, but the round trip limits that risk. The index loops use `std::size_t`, so I include `<cstddef>`. These expectations follow from the documented contract, so they should hold for the present implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 using Cue = WebVTT::Cue;
+
+// One cue as both a file and a slot's text hold it.
+std::string cueBlock(const Cue& cue) {
+    return vttTimestamp(cue.start) + " --> " + vttTimestamp(cue.end) + '\n' + cue.text + "\n\n";
+}
+
+// Two hours of cues. Every four seconds a speech starts that runs one second into the next one,
+// together with a sign that ends earlier. The speeches have the even indexes.
+std::vector<Cue> longTrack() {
+    std::vector<Cue> cues;
+    for (int start = 0; start < 7200; start += 4) {
+        cues.push_back({start + 0.0, start + 5.0, "Speech " + std::to_string(start)});
+        cues.push_back({start + 0.0, start + 1.5, "Sign " + std::to_string(start)});
+    }
+    return cues;
+}
 
 // Cues come out sorted by start time, and equal starts keep their file order. Blocks with blank
 // text, unreadable times or two arrows are dropped, but a cue that ends before it starts is kept.
@@ -40,6 +57,25 @@
                                                         {10.0, 9.0, "Backwards"}}));
 }
 
+TEST(WebVTT, ParsesLongTracks) {
+    const std::vector<Cue> cues = longTrack();
+    std::string sorted = "WEBVTT\n\n";
+    for (const Cue& cue : cues) sorted += cueBlock(cue);
+    EXPECT_EQ(parseWebVTT(sorted).cues, cues);
+
+    // All speeches from last to first, then all signs: sorting has to bring each pair together
+    // again, with the speech in front because it comes first in the file.
+    std::string scattered = "WEBVTT\n\n";
+    for (std::size_t i = cues.size(); i > 0; i -= 2) scattered += cueBlock(cues[i - 2]);
+    for (std::size_t i = 1; i < cues.size(); i += 2) scattered += cueBlock(cues[i]);
+    EXPECT_EQ(parseWebVTT(scattered).cues, cues);
+
+    std::string lines = "Line 0";
+    for (int line = 1; line < 1000; ++line) lines += "\nLine " + std::to_string(line);
+    const Cue tall{1.0, 2.0, lines};
+    EXPECT_EQ(parseWebVTT("WEBVTT\n\n" + cueBlock(tall)).cues, std::vector<Cue>{tall});
+}
+
 TEST(WebVTT, CarriageReturnsReadLikeLineFeeds) {
     const std::string unix = "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\nTwo\n\n00:03.000 --> 00:04.000\nThree\n";
     std::string windows;
@@ -61,6 +97,9 @@
         {"00:00:01,250", 1.25},
         {" \t00:01.000\t", 1.0},
         {"123:00:00.000", 442800.0},
+        // Close to the usual hh:mm:ss.ttt, but with too many minutes or too long a fraction.
+        {"00:90:00.000", 5400.0},
+        {"00:00:01.0625", 1.0625},
         {"0.5:30", 60.0},
         {"::01:02", 62.0},
         {"+1:02", 62.0},
@@ -96,6 +135,15 @@
     EXPECT_FALSE(vttTimestamp(std::numeric_limits<double>::infinity()).empty());
 }
 
+TEST(WebVTT, ReadsBackTheTimesItWrites) {
+    // 997 shares no factor with 1000, so the steps pass through every millisecond value.
+    for (int milliseconds = 0; milliseconds < 7200000; milliseconds += 997) {
+        const double seconds = milliseconds / 1000.0;
+        const std::string text = vttTimestamp(seconds);
+        EXPECT_NEAR(parseVTTTimestamp(text).value_or(-1), seconds, 1e-6) << text;
+    }
+}
+
 TEST(WebVTT, SlotTextsHoldEveryOverlappingCueWithItsOwnTimes) {
     const std::vector<Cue> cues{
         {5.0, 6.0, "Ends at the slot's end"}, {5.0, 7.0, "Spans two slots"}, {12.0, 13.0, "Third slot"}};
@@ -112,5 +160,22 @@
     EXPECT_EQ(vttSegmentText({}, 0, 6, 0.5), "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:45000,LOCAL:00:00:00.000\n\n");
 }
 
+TEST(WebVTT, LongTracksGiveEverySlotItsOverlappingCues) {
+    // The first cue lasts through all the slots in the loop, so the ends are not in order.
+    std::vector<Cue> cues = longTrack();
+    cues.insert(cues.begin(), Cue{0.0, 7200.0, "Whole film"});
+    const std::string header = "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n";
+    std::string running;  // the speech that runs over from the slot before
+    for (std::size_t i = 1; i < cues.size(); i += 2) {
+        const double slotStart = cues[i].start;
+        EXPECT_EQ(vttSegmentText(cues, slotStart, slotStart + 4, 10),
+                  header + cueBlock(cues[0]) + running + cueBlock(cues[i]) + cueBlock(cues[i + 1]))
+            << slotStart;
+        running = cueBlock(cues[i]);
+    }
+    // The first cue ends where this slot begins, the last speech one second later.
+    EXPECT_EQ(vttSegmentText(cues, 7200, 7204, 10), header + running);
+}
+
 }  // namespace
 }  // namespace velmora
